The decode tests check much of their behaviour on a single card. Refusing to overwrite and replacing with --force are tried only with foreign-new over resident, and a record on standard input is checked only by the ID number of foreign-2017. A fault that affects another kind of card there would pass unnoticed.

Cover a resident, an HMT, a 2017 foreign and a new foreign card in those cases, and in what --out writes with and without a decodable photo. Records from standard input should be held to the same full JSON as records from files. What the tool does must not change.

The cards that the simulator describes come in four kinds: resident, HMT, the 2017 foreign card and the new foreign card. The kinds do not all lead to the same files. A card with fingerprints gets fingerprints.dat beside card.json and photo.bmp, and a card without them does not. A test that fixes one card therefore checks one path through the code that writes and replaces files.

The present lines are uneven about this. The JSON test loops over the built-in names and compares the whole document with what expectedOfRecord builds. VerboseShowsNothingOfWhatTheCardHolds spells out a list of four names, one for each kind. NothingIsOverwrittenWithoutForce, however, only ever decodes foreign-new over a folder filled from resident, and the force test uses the same pair in the same direction.

The force test shows the gap best. It reads resident into the folder, decodes foreign-new with --force, and expects card.json and photo.bmp. This proves that a stale fingerprints.dat goes away. It says nothing about the opposite direction, where the old card has no prints and the new one does, and it looks only at names. A stale photo.bmp from the old card would satisfy it, because the name is right whatever the content is.

The standard input test is weak in another way. It does run both forms, no file argument and "-", but of the parsed object it compares only idNumber with the foreign-2017 description. If the road, the name or the photo entry came out wrong for a record from standard input, the test would still pass. The full comparison already exists a few tests earlier, tied to a decode from a file.

So I want two shared things in the fixture: the list of one card per kind, and the full JSON comparison. The comparison moves out of the loop over built-in names into expectJsonOf, with the same expectEnd call, the same "file" road and the same indented texts. The loop then makes one call per card and loses no check.

For the list I prefer literal names to picking the first built-in card of each kind at run time. The built-in set can grow, and a new name that sorts earlier would silently change which card these tests use. The drawback of a literal list is that it can fall behind the enum. A small test covers that: it requires as many names as CARD_KIND_COUNT and requires the card at each index to have the kind with that number.

The expected file names need a rule, since a fixed ElementsAre no longer fits every card. filesOf starts with card.json, adds fingerprints.dat when the description has fingerprints above zero, and adds photo.bmp unless the caller says that the photo is not decoded. The names come out ascending, which is the order that namesIn promises, so the two vectors can be compared directly.

A derived expectation can be wrong in the same way as the program, so I also pin it with literals. For resident, filesOf must give card.json, fingerprints.dat and photo.bmp; for foreign-new it must give card.json and photo.bmp. The second list is exactly what the force test demands today, so that demand survives in a form that does not depend on the description alone.

On content, the new test of written files compares fingerprints.dat with the record from offset 1296 on, at 512 bytes for each print. For a card with two prints that is 512 * 2 = 1024 bytes, offsets 1296 to 2319. For a card with none, the names comparison already demands that the file is absent, so the content check is skipped and nothing tries to read a missing file. The photo must have 38862 bytes, which is a 54-byte header plus 126 rows of 308 bytes for a 24-bit picture of 102 x 126 pixels.

For the force test I compare the complete folder state with that of an unforced decode of the same card into a folder of its own. Take resident decoded over foreign-new. The present test never runs this. The new one expects three names, and then the same contents as in the separate folder. Take foreign-new over resident: today only the two names are checked, while the new lines would also catch a photo.bmp left over from resident.

I considered crossing all four kinds with all four for the old card as well. What matters about the old folder is mainly whether it holds prints that must go or lacks prints that must come, so resident and foreign-new suffice as old cards. That gives eight reads, eight forced decodes and four unforced ones. The old folder is removed before each read, and an assertion that it is not empty afterwards keeps a failed read from making the replacement check meaningless.

The refusal test keeps its single resident folder and tries each of the four cards against it. Every attempt must end with status 7, mention --force, print nothing and leave the folder state as it was before the first attempt. This includes resident over itself, where identical names should not be taken as permission to write.

A photo that cannot be decoded deserves the same breadth, because the files are then written without one member. Without --simulator-photos the run must end with status 6 and the folder must hold filesOf(name, false). For resident that is card.json and fingerprints.dat, and for foreign-new it is card.json alone. I keep this as a short test of its own and leave the wording of the message out of it, since the wording does not depend on the kind of card.

The remaining risk lies in the tests. Standard input now goes through expectEnd with status 0, which also demands an empty standard error; that is stricter than the present status check, but it is what the file road already has to meet for the same cards. It also means eight runs instead of two. Each loop names its card in the failure output, so a failure in one kind can be told from the others at once. The verbose test only swaps its own list for the shared one and checks the same four cards as before.

@@ -35,6 +35,35 @@
         return runTool(QStringList{"decode", recordFile(recordOf(card)), "--simulator-photos"} +
                        more);
     }
+
+    // One built-in card of each kind, in the order of simulator::CardKind.
+    static QStringList cardsOfEachKind()
+    {
+        return {"resident", "hmt-taiwan", "foreign-2017", "foreign-new"};
+    }
+
+    // The names of the files that --out gives for the named built-in card, ascending: the prints
+    // where the card has some, the photo where it is decoded.
+    static std::vector<std::string> filesOf(const QString &card, bool isPhotoDecoded = true)
+    {
+        std::vector<std::string> names{"card.json"};
+        if (builtInCard(card).fingerprints > 0)
+            names.emplace_back("fingerprints.dat");
+        if (isPhotoDecoded)
+            names.emplace_back("photo.bmp");
+        return names;
+    }
+
+    // Expects a run that ended well and printed the JSON of the named built-in card.
+    static void expectJsonOf(const QString &card, const ProcessResult &run)
+    {
+        expectEnd(run, 0);
+        // The expectation is built from the card's description, with "file" as the road; comparing
+        // the indented JSON texts makes any difference show line by line.
+        const QJsonObject expected = expectedOfRecord(builtInCard(card), "file");
+        EXPECT_EQ(QJsonDocument(parsedObject(run.standardOutput)).toJson().toStdString(),
+                  QJsonDocument(expected).toJson().toStdString());
+    }
 };
 
 TEST_F(Decode, JsonOfEveryBuiltInCardHoldsTheDescribedCard)
@@ -44,13 +73,7 @@
     ASSERT_GE(names.size(), 24);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const ProcessResult run = decode(name, {"--json"});
-        expectEnd(run, 0);
-        // The expectation is built from the card's description, with "file" as the road; comparing
-        // the indented JSON texts makes any difference show line by line.
-        const QJsonObject expected = expectedOfRecord(builtInCard(name), "file");
-        EXPECT_EQ(QJsonDocument(parsedObject(run.standardOutput)).toJson().toStdString(),
-                  QJsonDocument(expected).toJson().toStdString());
+        expectJsonOf(name, decode(name, {"--json"}));
     }
 }
 
@@ -87,25 +110,67 @@
     EXPECT_THAT(run.output(), AllOf(HasSubstr("/card.json\n"), Not(HasSubstr("Front picture"))));
 }
 
+TEST_F(Decode, CardsOfEachKindMissNoneAndDifferInTheirFiles)
+{
+    const QStringList names = cardsOfEachKind();
+    ASSERT_EQ(names.size(), simulator::CARD_KIND_COUNT);
+    for (int kind = 0; kind < simulator::CARD_KIND_COUNT; ++kind)
+        EXPECT_EQ(static_cast<int>(builtInCard(names[kind]).kind), kind);
+    EXPECT_THAT(filesOf("resident"), ElementsAre("card.json", "fingerprints.dat", "photo.bmp"));
+    EXPECT_THAT(filesOf("foreign-new"), ElementsAre("card.json", "photo.bmp"));
+}
+
+TEST_F(Decode, FilesOfEachKindAreThoseThatItsRecordHolds)
+{
+    for (const QString &name : cardsOfEachKind()) {
+        SCOPED_TRACE(name.toStdString());
+        const simulator::CardDescription card = builtInCard(name);
+        const QString folder = path(name);
+        expectEnd(decode(name, {"--out", folder}), 0);
+        EXPECT_EQ(namesIn(folder), filesOf(name));
+        // The prints stand in the record from offset 1296 on, 512 bytes each.
+        if (card.fingerprints > 0) {
+            EXPECT_EQ(readFile(folder + "/fingerprints.dat"),
+                      recordOf(name).mid(1296, 512 * card.fingerprints));
+        }
+        EXPECT_EQ(readFile(folder + "/photo.bmp").size(), 38862);
+        const QJsonObject json = parsedObject(readFile(folder + "/card.json"));
+        EXPECT_EQ(json["idNumber"].toString(), card.idNumber);
+        EXPECT_EQ(json["photo"].toObject()["file"].toString(), "photo.bmp");
+    }
+}
+
 TEST_F(Decode, NothingIsOverwrittenWithoutForce)
 {
-    // The first decode fills the folder; the second must refuse with status 7, mentioning --force,
-    // print nothing and leave the folder exactly as it was.
+    // The first decode fills the folder; a further one of any kind of card must refuse with status
+    // 7, mentioning --force, print nothing and leave the folder exactly as it was.
     decode("resident", {"--out", out()});
     const auto before = folderState(out());
-    const ProcessResult run = decode("foreign-new", {"--out", out()});
-    expectEnd(run, 7, "--force");
-    EXPECT_THAT(run.output(), IsEmpty());
-    EXPECT_EQ(folderState(out()), before);
+    for (const QString &name : cardsOfEachKind()) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult run = decode(name, {"--out", out()});
+        expectEnd(run, 7, "--force");
+        EXPECT_THAT(run.output(), IsEmpty());
+        EXPECT_EQ(folderState(out()), before);
+    }
 }
 
 TEST_F(Decode, ForceLeavesNothingOfTheOldCardNotEvenItsPictures)
 {
-    // read writes the old card with all its files; the forced decode must leave only the new
-    // card's two files.
-    runTool({"read", "--simulate", "resident", "--out", out()});
-    EXPECT_EQ(decode("foreign-new", {"--out", out(), "--force"}).exitStatus, 0);
-    EXPECT_THAT(namesIn(out()), ElementsAre("card.json", "photo.bmp"));
+    // read writes the old card with all its files, once one with prints and once one without; the
+    // forced decode must leave what an unforced one writes into a folder of its own.
+    for (const QString &name : cardsOfEachKind()) {
+        decode(name, {"--out", path(name)});
+        for (const char *old : {"resident", "foreign-new"}) {
+            SCOPED_TRACE(name.toStdString() + " over " + old);
+            QDir(out()).removeRecursively();
+            runTool({"read", "--simulate", old, "--out", out()});
+            ASSERT_THAT(namesIn(out()), Not(IsEmpty()));
+            EXPECT_EQ(decode(name, {"--out", out(), "--force"}).exitStatus, 0);
+            EXPECT_EQ(namesIn(out()), filesOf(name));
+            EXPECT_EQ(folderState(out()), folderState(path(name)));
+        }
+    }
 }
 
 /** Whether the tool has the folder open, to write in it. */
@@ -164,6 +229,20 @@
               QJsonValue(QJsonObject{{"format", "compressed"}, {"file", QJsonValue()}}));
 }
 
+TEST_F(Decode, PhotoThatCannotBeDecodedIsMissingFromTheFilesOfEachKind)
+{
+    // Without --simulator-photos nothing decodes the photo; the other files are written all the
+    // same.
+    for (const QString &name : cardsOfEachKind()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = path(name);
+        const ProcessResult run =
+            runTool({"decode", recordFile(recordOf(name)), "--out", folder});
+        EXPECT_EQ(run.exitStatus, 6);
+        EXPECT_EQ(namesIn(folder), filesOf(name, false));
+    }
+}
+
 TEST_F(Decode, PhotoThatTheDecoderRefusesIsReportedWithoutTheHintAtTheSimulator)
 {
     QByteArray record = recordOf("resident");
@@ -187,15 +266,16 @@
 
 TEST_F(Decode, StandardInputIsTakenWithoutAFileAndByADash)
 {
-    ProcessInput input;
-    input.standardInput = recordOf("foreign-2017");
-    // No file argument and "-" both read the record from standard input.
-    for (const QStringList &arguments : {QStringList{"decode", "--simulator-photos"},
-                                         QStringList{"decode", "-", "--simulator-photos"}}) {
-        const ProcessResult run = runTool(arguments + QStringList{"--json"}, input);
-        EXPECT_EQ(run.exitStatus, 0) << run.error();
-        EXPECT_EQ(parsedObject(run.standardOutput)["idNumber"].toString(),
-                  builtInCard("foreign-2017").idNumber);
+    // No file argument and "-" both read the record from standard input, and both give the same
+    // JSON as a file with this record.
+    for (const QString &name : cardsOfEachKind()) {
+        ProcessInput input;
+        input.standardInput = recordOf(name);
+        for (const QStringList &arguments : {QStringList{"decode", "--simulator-photos"},
+                                             QStringList{"decode", "-", "--simulator-photos"}}) {
+            SCOPED_TRACE(name.toStdString() + ": " + arguments.join(' ').toStdString());
+            expectJsonOf(name, runTool(arguments + QStringList{"--json"}, input));
+        }
     }
 }
 
@@ -296,8 +376,8 @@
 
 TEST_F(Decode, VerboseShowsNothingOfWhatTheCardHolds)
 {
-    for (const char *name : {"resident", "hmt-taiwan", "foreign-2017", "foreign-new"}) {
-        SCOPED_TRACE(name);
+    for (const QString &name : cardsOfEachKind()) {
+        SCOPED_TRACE(name.toStdString());
         const ProcessResult run = decode(name, {"--verbose"});
         // --verbose names the simulator library on standard error, but none of the card's data may
         // appear there.
